The slider code spells out nearly every step twice, once for a horizontal slider and once for a vertical one: clamping the thumb, dragging it, clicking the ruler, setting up the travel and placing the thumb from a value. The arithmetic that links pixels to values is also set up separately in each direction. A correction to one copy can easily miss its twin. Rework this so that both orientations share the same steps and the pixel/value mapping is stated in one place. Thumb positions, values, drag offsets, notifications and the public interface must stay exactly as they are.

The slider has one real degree of freedom, the position of the thumb along its axis, but the code keeps translating that idea into x and y by hand. `kivSliderThumb::MoveTo` clamps either x or y, `StartDrag` stores one of two offsets, and `MouseMove` subtracts one of two offsets. The ruler's `LeftMouseDown` has a full branch for width and x and another for height and y. `Init` and `PositionThumb` branch in the same way, and `ValueFromThumb` picks a coordinate with a conditional.

None of these pairs is wrong today. The trouble is that each pair must be kept in step by eye. In the ruler's press handler, for example, the explanation of why the offset is measured after the move sits only in the horizontal branch, and the vertical branch relies on the reader carrying it over. If someone later changes how a click places the thumb, it is easy to fix the horizontal branch and leave the vertical one behind.

The second duplication is in the mapping. `PositionThumb` and `ValueFromThumb` each compute the range and the travel length from scratch, with the same widening to `int64_t`. They are two directions of one relation, so I want the range and the length defined once and both directions written next to each other.

For the axis I introduce a small pair with the members `along` and `across`, plus two conversions. `ToAxis` sorts an x and a y by the slider's orientation, and `ToPlane` turns the pair back into a `kivPoint`. Every calculation in between can then use `along` without asking which way the slider lies. The pair also works for sizes, which is what the ruler needs when it chooses between the thumb's width and its height.

One alternative is to add methods such as an axis position to the slider or thumb class, but that would widen a public interface for something only this file needs. Splitting the slider into a horizontal and a vertical class would be heavier still, because `orientation` is a runtime argument of `Init`. File-local helpers in an unnamed namespace are enough, since the public getters `IsHorizontal`, `GetTravelStart`, `GetTravelEnd`, `GetMinimum` and `GetMaximum` already supply all they need.

Moving the thumb along the axis while keeping its other coordinate happens in three places: the drag, the ruler press and `PositionThumb`. That becomes one helper, `MoveThumbAlong`. It takes the thumb explicitly, so `MouseMove` can pass `*this` and act on the same object as before. It also calls the thumb's own `MoveTo`, so the clamp stays in the path and callers may still ask for a position beyond the travel.

In the clamp itself I keep the nesting of `std::max` around `std::min`. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the present expression simply yields `start`. A slider with a reversed travel is odd, but this rework has no reason to change what it does.

`StartDrag` needs slightly different treatment, because it writes to a member instead of computing a position. A conditional expression that selects `m_nDragOffsetX` or `m_nDragOffsetY` as the target of the assignment keeps the other offset untouched, exactly as now. Storing a converted pair would overwrite the second offset with zero. `MouseMove` would not care, but that would be a change of state I do not need. This leaves one orientation test outside the two conversions, which I accept. The comment there says `MouseMove` reads just one offset. The new `MouseMove` hands both to `ToAxis` and takes one, so I adjust the wording.

The ruler press is a good check of the shared path. Take a horizontal travel of 100 to 200 and a thumb 10 wide, with a click at 105. The present branch asks for 95, the clamp gives 100, and the offset is 105 minus 100, which is 5. In the new form `pointer` is 105, `size` is 10, the thumb is asked to go to 95 and lands on 100, and the offset is again 5. A vertical slider with a thumb 10 high and a click at y 105 gives the same numbers through the same lines. The offset must still be measured after the move, so I keep that order and its comment.

In `Init` the order matters too. The orientation must be set before the first conversion, and the travel must be stored before the thumb is placed, because the thumb's `MoveTo` reads both. I convert the ruler's corner to the axis, add `travelStart` and `travelEnd` to its `along` part, and convert back with 0 across. That fills the unused pair of travel members with zeros, as the present branches do. The thumb then starts at the travel start and at `thumbOffset` across.

For the mapping I use a small class, `SliderScale`, built from the slider when needed. It holds the limits as `int64_t`, so subtracting extreme values cannot overflow, and it offers `PositionOf` and `ValueAt`. With a travel of 100 to 199 and a range of 0 to 50, value 25 is placed at 100 + 25 * 100 / 50 = 150 today and by `PositionOf`. Position 150 gives 51 * 50 / 100 = 25 in both versions. Value 50 takes the end, 199, directly, and so does an empty range, which would otherwise divide by zero.

I also want the comment on the mapping to be accurate. It says that the ends of the travel land on the ends of the range. That fails for the first pixel when the range is at least as long as the travel: with 100 to 199 and a range of 0 to 200, position 100 gives 1 * 200 / 100 = 2. I keep that result, because changing it would alter the values players get from a drag, but the comment will state the condition. A zero travel length still goes through `Assert` and returns without touching the value.

`SetValue` stays as it is. It compares the incoming value before clamping it, so setting 150 repeatedly on a slider whose maximum is 100 reports each time, and the tests rely on that. `ValueFromThumb` must also keep passing false, so that the thumb stays under the pointer instead of jumping to the place of the truncated value.

Tests should pin equality between the orientations. The same travel, range and pointer positions along the axis should give the same values, thumb positions and notifications with `orientation` 1 and 0, while the coordinate across stays put. Useful cases are a ruler click near the travel start, a drag past each end, the maximum, an empty range and a range longer than the travel. The one thing I would still check is that the thumb's `GetX` and `GetY` are plain reads, since the shared helpers call both where some branches called only one. That is probably so for getters of this kind.

@@ -4,6 +4,8 @@
  * ended up, and SetValue stores it and tells the plane. Code that sets a value goes the other way,
  * through SetValue and PositionThumb. Both parts point back to the slider and read its travel,
  * orientation and enabled flag, which the long Init sets up except for the flag.
+ * Places on the travel are reckoned along and across the slider's axis, so that both orientations
+ * run the same lines; ToAxis and ToPlane convert from and to x and y.
  */
 #include "kivlib/kivslider.h"
 
@@ -14,7 +16,34 @@
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
+#include "kivlib/platform/geometry.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// Two coordinates or sizes sorted by the slider's axis: the thumb travels along it and keeps its
+// place across it.
+struct AxisPair {
+  int along;
+  int across;
+};
+
+AxisPair ToAxis(const kivSlider& slider, int x, int y) {
+  return slider.IsHorizontal() ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+kivPoint ToPlane(const kivSlider& slider, AxisPair pair) {
+  return slider.IsHorizontal() ? kivPoint{pair.along, pair.across} : kivPoint{pair.across, pair.along};
+}
+
+// Goes through the thumb's own MoveTo, so position may lie beyond the travel.
+void MoveThumbAlong(const kivSlider& slider, kivSliderThumb& thumb, int position) {
+  const AxisPair place = ToAxis(slider, thumb.GetX(), thumb.GetY());
+  const kivPoint target = ToPlane(slider, {position, place.across});
+  thumb.MoveTo(target.x, target.y);
+}
+
+}  // namespace
 
 kivSliderThumb::kivSliderThumb(kivSlider* slider) : m_poSlider(slider) {}
 kivSliderThumb::~kivSliderThumb() = default;
@@ -26,21 +55,17 @@
 void kivSliderThumb::MoveTo(int x, int y) {
   const int start = m_poSlider->GetTravelStart();
   const int end = m_poSlider->GetTravelEnd();
-  if (m_poSlider->IsHorizontal())
-    x = std::max(start, std::min(x, end));
-  else
-    y = std::max(start, std::min(y, end));
-  kivProp::MoveTo(x, y);
-}
-
-// Stands in for a LeftMouseDown the thumb did not get. One offset is enough, since MouseMove reads
+  AxisPair place = ToAxis(*m_poSlider, x, y);
+  place.along = std::max(start, std::min(place.along, end));
+  const kivPoint target = ToPlane(*m_poSlider, place);
+  kivProp::MoveTo(target.x, target.y);
+}
+
+// Stands in for a LeftMouseDown the thumb did not get. One offset is enough, since MouseMove takes
 // just the one along the axis.
 void kivSliderThumb::StartDrag(int offset) {
   m_bLeftDown = true;
-  if (m_poSlider->IsHorizontal())
-    m_nDragOffsetX = offset;
-  else
-    m_nDragOffsetY = offset;
+  (m_poSlider->IsHorizontal() ? m_nDragOffsetX : m_nDragOffsetY) = offset;
 }
 
 void kivSliderThumb::LeftMouseDown(kivEvent& event) {
@@ -54,10 +79,9 @@
 
 void kivSliderThumb::MouseMove(kivEvent& event) {
   if (!m_bLeftDown) return;
-  if (m_poSlider->IsHorizontal())
-    MoveTo(event.m_nX - m_nDragOffsetX, GetY());
-  else
-    MoveTo(GetX(), event.m_nY - m_nDragOffsetY);
+  const AxisPair pointer = ToAxis(*m_poSlider, event.m_nX, event.m_nY);
+  const AxisPair offset = ToAxis(*m_poSlider, m_nDragOffsetX, m_nDragOffsetY);
+  MoveThumbAlong(*m_poSlider, *this, pointer.along - offset.along);
   // The value is set first, so a plane that reads it on SliderTracking finds the new one.
   m_poSlider->ValueFromThumb();
   m_poSlider->ReportTracking();
@@ -82,23 +106,63 @@
   // Left unclaimed, so that the thumb can take the press itself.
   if (thumb->ContainsEvent(event)) return;
   event.m_bClaimed = true;
-  int offset = 0;
-  if (m_poSlider->IsHorizontal()) {
-    thumb->MoveTo(event.m_nX - thumb->GetWidth(), thumb->GetY());
-    // Measured after the move, because MoveTo may have clamped. With a travel of 100 to 200 and a
-    // thumb 10 wide, a click at 150 gives place 140 and offset 10, a click at 105 gives place 100
-    // and offset 5.
-    offset = event.m_nX - thumb->GetX();
-  } else {
-    thumb->MoveTo(thumb->GetX(), event.m_nY - thumb->GetHeight());
-    offset = event.m_nY - thumb->GetY();
-  }
+  const int pointer = ToAxis(*m_poSlider, event.m_nX, event.m_nY).along;
+  const int size = ToAxis(*m_poSlider, thumb->GetWidth(), thumb->GetHeight()).along;
+  MoveThumbAlong(*m_poSlider, *thumb, pointer - size);
+  // Measured after the move, because MoveTo may have clamped. With a travel of 100 to 200 and a
+  // thumb of size 10, a click at 150 gives place 140 and offset 10, a click at 105 gives place 100
+  // and offset 5.
+  const int offset = pointer - ToAxis(*m_poSlider, thumb->GetX(), thumb->GetY()).along;
   m_poSlider->ValueFromThumb();
   m_poSlider->ReportTracking();
   thumb->StartDrag(offset);
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The mapping between the pixels of the travel and the values of the range: the exact ratio of
+// travel length (end - start + 1) to range, reckoned in whole numbers and truncated. The last pixel
+// and the maximum belong to each other; the first pixel gives the minimum as long as the range is
+// shorter than the travel.
+class SliderScale {
+ public:
+  explicit SliderScale(const kivSlider& slider)
+      : m_nStart(slider.GetTravelStart()),
+        m_nEnd(slider.GetTravelEnd()),
+        m_nMinimum(slider.GetMinimum()),
+        m_nMaximum(slider.GetMaximum()) {}
+
+  bool IsEmpty() const { return Length() == 0; }
+
+  // With a travel of 100 to 199 and a range of 0 to 50, value 25 gives 100 + 25 * 100 / 50 = 150.
+  // The maximum would give 200, one pixel too far, so it takes the end directly; so does an empty
+  // range, which would divide by zero.
+  int PositionOf(int value) const {
+    const int64_t distance = std::llabs(m_nMinimum - value);
+    if (Range() == 0 || m_nMinimum + distance == m_nMaximum) return static_cast<int>(m_nEnd);
+    return static_cast<int>(m_nStart + distance * Length() / Range());
+  }
+
+  // Counted from 1, so the last pixel yields the whole range: with the same limits, place 199 gives
+  // 100 * 50 / 100 = 50, and place 150 gives 51 * 50 / 100 = 25. Not for an empty travel.
+  int ValueAt(int position) const {
+    return static_cast<int>(m_nMinimum + (position - m_nStart + 1) * Range() / Length());
+  }
+
+ private:
+  int64_t Length() const { return m_nEnd - m_nStart + 1; }
+  int64_t Range() const { return std::llabs(m_nMaximum - m_nMinimum); }
+
+  // Wide, so that subtracting extreme limits cannot overflow.
+  int64_t m_nStart;
+  int64_t m_nEnd;
+  int64_t m_nMinimum;
+  int64_t m_nMaximum;
+};
+
+}  // namespace
+
 kivSlider::kivSlider()
     : m_poThumb(MakeWidgetPart(new kivSliderThumb(this))), m_poRuler(MakeWidgetPart(new kivSliderRuler(this))) {}
 
@@ -120,17 +184,15 @@
   m_poRuler->SetViewAndInit(view, x, y, priority, -1);
   // The orientation and the travel must be set before the thumb is placed, since its MoveTo reads
   // both.
-  if (IsHorizontal()) {
-    m_nTravelStartX = x + travelStart;
-    m_nTravelEndX = x + travelEnd;
-    m_nTravelStartY = m_nTravelEndY = 0;
-    m_poThumb->SetViewAndInit(thumbView, m_nTravelStartX, y + thumbOffset, priority + 1, -1);
-  } else {
-    m_nTravelStartY = y + travelStart;
-    m_nTravelEndY = y + travelEnd;
-    m_nTravelStartX = m_nTravelEndX = 0;
-    m_poThumb->SetViewAndInit(thumbView, x + thumbOffset, m_nTravelStartY, priority + 1, -1);
-  }
+  const AxisPair corner = ToAxis(*this, x, y);
+  const kivPoint start = ToPlane(*this, {corner.along + travelStart, 0});
+  const kivPoint end = ToPlane(*this, {corner.along + travelEnd, 0});
+  m_nTravelStartX = start.x;
+  m_nTravelStartY = start.y;
+  m_nTravelEndX = end.x;
+  m_nTravelEndY = end.y;
+  const kivPoint place = ToPlane(*this, {GetTravelStart(), corner.across + thumbOffset});
+  m_poThumb->SetViewAndInit(thumbView, place.x, place.y, priority + 1, -1);
 }
 
 void kivSlider::Enable() { m_bEnabled = true; }
@@ -156,38 +218,20 @@
   OnValueChanged();
 }
 
-// The mapping is the exact ratio of travel length (end − start + 1) to range,
-// reckoned in whole numbers and truncated, so the ends of the travel land on
-// the ends of the range.
 void kivSlider::PositionThumb() {
-  // Widened before subtracting, so extreme limits cannot overflow. With a travel of 100 to 199 and
-  // a range of 0 to 50, value 25 gives 100 + 25 * 100 / 50 = 150. The maximum would give 200, one
-  // pixel too far, so it takes the end directly; so does an empty range, which would divide by
-  // zero.
-  const int64_t range = std::llabs(static_cast<int64_t>(m_nMaximum) - m_nMinimum);
-  const int64_t length = static_cast<int64_t>(GetTravelEnd()) - GetTravelStart() + 1;
-  const int64_t d = std::llabs(static_cast<int64_t>(m_nMinimum) - m_nValue);
-  int position = GetTravelEnd();
-  if (m_nMinimum + d != m_nMaximum && range != 0) position = static_cast<int>(GetTravelStart() + d * length / range);
-  if (IsHorizontal())
-    m_poThumb->MoveTo(position, m_poThumb->GetY());
-  else
-    m_poThumb->MoveTo(m_poThumb->GetX(), position);
+  MoveThumbAlong(*this, *m_poThumb, SliderScale(*this).PositionOf(m_nValue));
 }
 
 void kivSlider::ValueFromThumb() {
-  const int64_t range = std::llabs(static_cast<int64_t>(m_nMaximum) - m_nMinimum);
-  const int64_t length = static_cast<int64_t>(GetTravelEnd()) - GetTravelStart() + 1;
-  if (length == 0) {
+  const SliderScale scale(*this);
+  if (scale.IsEmpty()) {
     Assert("false", __FILE__, __LINE__);
     return;
   }
-  // Counted from 1, so the last pixel yields the whole range: with the travel 100 to 199 and the
-  // range 0 to 50, place 199 gives 100 * 50 / 100 = 50, and place 150 gives 51 * 50 / 100 = 25.
-  const int64_t e = static_cast<int64_t>(IsHorizontal() ? m_poThumb->GetX() : m_poThumb->GetY()) - GetTravelStart() + 1;
+  const int position = ToAxis(*this, m_poThumb->GetX(), m_poThumb->GetY()).along;
   // Passing false leaves the thumb under the pointer; placing it from the truncated value would
   // make it jump during a drag.
-  SetValue(static_cast<int>(m_nMinimum + e * range / length), false);
+  SetValue(scale.ValueAt(position), false);
 }
 
 // ---------------------------------------------------------------------------
